When a command in the table tests never answers, the helper that waits for replies reports a resolved outcome, so a check on the outcome alone passes and the failure that does appear does not name the command. The examples test also skips the commands whose handlers throw, so their example arguments go unchecked. A missing answer should fail such checks, and every command's example should be tested.

The helper `run` dispatches one call, waits for its reply and returns the answer. If no reply comes in time, it returns a placeholder, `Outcome::resolved` with the text `<no answer>`. The comment above it says this makes the caller's comparison fail readably, but that holds only when the caller compares the text. The examples loop compares nothing but the outcome, and it expects `Outcome::resolved`, which is exactly what the placeholder claims.

Take a command in that loop whose reply is never answered. Today `run` records a failure because `answer_calls()` is 0 and not 1, and that message does not say which command was called. The loop's own check, the one that prints `entry.name` and the text, then sees `Outcome::resolved` and passes. With a placeholder of `Outcome::rejected`, the same call fails the loop's check as well, and the message ends in `<no answer>` after the command's name. I also want the two expectations inside `run` to print the name, so `run` has to pass a copy of `name` to `make_page_call` and keep its own.

Returning an optional from `run` would be more explicit, but every caller would then have to unwrap it, which is what the placeholder exists to avoid. Changing the placeholder's outcome is enough, provided that a caller expecting a rejection also compares the text. `<no answer>` can not match a real rejection text, so the comment should state that condition for whoever writes the next test.

The second gap is in the same loop. Any entry whose name contains `throws` is skipped, because its handler throws even when the arguments are accepted and so can never give a resolved answer. The test's name promises each command, though, and an accepted example can still be recognised. The dispatcher rejects a thrown exception with a text that starts with `Command`, the name and `failed:`, while refused arguments give a text that starts with `invalid args`. For an entry named `test_throws_sync`, an example that its handler's parameters do not accept goes unnoticed today. If the loop runs the entry and requires the prefix `Command test_throws_sync failed: `, an `invalid args` text fails the check, and so does `<no answer>`. The outcome alone would not do here, since all three cases are rejections.

I compare only the prefix and leave out the exception's own message, because this test is about whether the arguments were accepted, not about what the handler throws. `starts_with` on `std::string` is available, since the command headers already need C++20. Running these entries probably writes their failures to stderr during the test. That is harmless noise, and I prefer it to capturing the stream, which could hide output that helps with a real failure. Commands that do not throw keep their present check on a resolved outcome, with the name and text in the message.

@@ -78,15 +78,16 @@
 class TestTable : public testing::Test {
   protected:
     // Waits for the reply, so calls through here run one after another. If none comes, a
-    // placeholder text makes the caller's comparison fail readably instead of unwrapping an empty
-    // optional.
+    // placeholder makes the caller's comparison fail readably instead of unwrapping an empty
+    // optional. It is a rejection, so that a check for a resolved outcome alone can not pass
+    // without an answer; a caller that expects a rejection must compare the text as well.
     FakeReply::Answer run(std::string name, std::string args) {
         auto reply = std::make_shared<FakeReply>();
-        auto call = platform::make_page_call(std::move(name), std::move(args), reply);
-        EXPECT_TRUE(dispatch_command(index, call, state));
+        auto call = platform::make_page_call(name, std::move(args), reply);
+        EXPECT_TRUE(dispatch_command(index, call, state)) << name;
         auto answer = reply->wait_for_answer();
-        EXPECT_EQ(reply->answer_calls(), 1);
-        return answer.value_or(FakeReply::Answer{Outcome::resolved, "<no answer>"});
+        EXPECT_EQ(reply->answer_calls(), 1) << name;
+        return answer.value_or(FakeReply::Answer{Outcome::rejected, "<no answer>"});
     }
 
     // Must be declared before state, whose initializer copies it; members are initialized in order
@@ -204,12 +205,18 @@
 
 TEST_F(TestTable, ExamplesAreArgumentsEachCommandAccepts) {
     for (const auto& entry : test_commands) {
-        // These handlers throw whatever their arguments are, so an accepted example could not show
-        // as a resolved answer.
-        if (entry.name.find("throws") != std::string_view::npos)
+        const std::string name(entry.name);
+        auto answer = run(name, entry.example_arguments());
+        if (name.find("throws") == std::string::npos) {
+            EXPECT_EQ(answer.outcome, Outcome::resolved) << name << ": " << answer.text;
             continue;
-        auto answer = run(std::string(entry.name), entry.example_arguments());
-        EXPECT_EQ(answer.outcome, Outcome::resolved) << entry.name << ": " << answer.text;
+        }
+        // These handlers throw whatever their arguments are, so an accepted example shows as the
+        // handler's own failure. Refused arguments are a rejection too, but their text starts with
+        // "invalid args", so the outcome alone would not tell the two apart.
+        EXPECT_EQ(answer.outcome, Outcome::rejected) << name << ": " << answer.text;
+        EXPECT_TRUE(answer.text.starts_with("Command " + name + " failed: "))
+            << name << ": " << answer.text;
     }
 }
 
